Search masks can miss texts that satisfy them. A mask matches when the text contains every part at a place of its own, in any order, but today the answer can depend on the order in which the parts are typed. The mask "abc*ab" finds the text "abcab", while "ab*abc" does not, although the text has room for both parts. Masks whose parts share letters should find a text whenever the parts fit into it side by side. Texts that match today must keep matching, and "a*a" must still require two A's.

The fault is in `MatchesNormalized`. It walks through `m_parts` in mask order, gives each part the leftmost occurrence that overlaps no claimed range, and records that range in `used`. Once a range is claimed it is never given back. If a later part then finds each of its occurrences overlapped, `indexOf` eventually returns a negative value and the function returns false, even if moving an earlier part would make room.

The documented rule is about existence: a text matches when it contains every part, no two parts use the same characters, and order does not matter. The present loop answers a narrower question, namely whether the parts fit when each one takes its first free place in turn. The two answers agree for most masks, because most parts do not compete for the same characters. They differ when one part overlaps another, and that is easy to type when a filter is being narrowed down word by word.

Take the mask "ab*abc" against "abcab", normalised to the parts AB and ABC and the text ABCAB. Under the present lines AB claims positions 0 to 2, with the end exclusive. ABC occurs only at 0, where `at < range.End && range.Start < end` holds, so the search resumes from 1, finds nothing and returns false. With the mask "abc*ab", ABC claims 0 to 3, AB is rejected at 0 and accepted at 3, and the result is true. The same two parts and the same text give two answers.

Sorting the parts by length, longest first, is the obvious cheap remedy, and it repairs that example, but it is still a greedy rule. With the mask "ab*bc" on the same text ABCAB, both parts have length two, so sorting leaves AB first. AB takes 0, and BC, which occurs only at 1, is blocked. The parts do fit, with BC at 1 and AB at 3. A fixed order only moves the failure to other masks, so the function has to be able to reconsider a place.

I still want to keep the first-free walk as the opening attempt. If it succeeds, it has produced a valid set of disjoint places, so true is the right answer and no search is needed. This also guarantees that a text matching today keeps matching, because that route to true stays the same. The overlap test moves into `FirstFreePlace`, which both the quick walk and the search can use.

When the walk cannot place a part, there are two different reasons. Either the part does not occur in the text at all, in which case no arrangement can help, or it occurs but earlier parts are in the way. A plain `contains` separates the two. I expect an absent part to be the usual reason for a rejected row when a table is filtered, so that case should remain cheap: one more scan for the part and then false. Only a part that is present but blocked leads to `PartsFit`.

`PartsFit` starts from an empty set of claims instead of repairing the ones the walk made. It leaves out empty parts, as the loop does, because an empty part is always found. It also gathers equal parts into one `TWantedPart` with a count. If the lengths of the parts add up to more than the length of the text, it returns false before any search, since disjoint places cannot exist.

The search itself is `PlaceParts`, a backtracking recursion. At each level it counts, for every part still wanted, how many disjoint free places the text offers. Counting from the left gives the largest possible number, because all occurrences of one part have the same length and taking the earliest one never costs a later one. If some part has fewer places than copies still to be placed, the current arrangement is hopeless and the level returns false immediately.

Otherwise the level picks the part with the fewest places to spare and tries its free places from left to right. Starting with the tightest part matters because it makes contradictions appear early. In the "ab*abc" example AB has two places and ABC has one, so ABC is placed first at 0. AB then has one free place left, at 3, and the result is true. In the "ab*bc" example BC is the tight one: it goes to 1, AB follows at 3, and that text matches as well.

Equal parts need their own treatment, otherwise a mask with several identical parts would try every permutation of the same places. Copies are interchangeable, so I can require them to appear from left to right: after a copy is placed, `From` moves to its end and the next copy is sought from there. No arrangement is lost, since any valid one can be renumbered into that order. On failure the level restores `Count` and `From` and removes its claim, so the caller gets its state back unchanged.

The guarantee about "a*a" still holds. Against the text BA, the first A claims position 1 and the second finds no free place. The letter does occur, so `PartsFit` runs. The total length of 2 does not exceed the text length of 2, but A has one place for two copies and the answer is false. Against ABA the quick walk claims 0 and 2 and returns true without the search.

The cost needs an honest word. Fitting pieces in any order is a combinatorial problem, so a contrived mask with many mutually overlapping parts can still make the recursion expensive, and its depth grows with the number of parts. A limit on the steps would bring back wrong answers for exactly those masks, so I prefer not to have one. Masks are probably typed by hand and have a handful of parts, and the count check together with the tightest-part rule should keep those searches short.

`MatchesNormalized` keeps its signature and its shared lock, which also covers the search, so the views held in `TWantedPart` stay valid while `m_parts` is read. The table filter of the editor calls this function directly with text it has normalised itself, so it gets the corrected answer without any change there. Rows that were wrongly hidden will now appear, and that is the difference a user notices. The helpers use `std::any_of` and `std::find_if`, so `<algorithm>` has to be included.

Tests should pin "ab*abc" and "abc*ab" against "abcab" as both true, and "ab*bc" against the same text as true, because a sort by length alone would not solve it. On the negative side, "a*a" against "ba" and "ab*bc" against "abc" must remain false; in the second case both parts need the same B. It still has to be checked whether any test, the fuzz target for masks in particular, models the first-free rule in a matcher of its own, since such a model would disagree on these masks.

@@ -4,6 +4,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <mutex>
 
 // ---------------------------------------------------------------------------
@@ -310,6 +311,26 @@
     qsizetype End;
 };
 
+using TUsedRanges = QVarLengthArray<TUsedRange, 16>;
+
+// The first place at or after `from` where the (non-empty) part is found
+// without touching a claimed range; -1 when there is none.
+qsizetype FirstFreePlace(QStringView text, QStringView part, qsizetype from, const TUsedRanges &used)
+{
+    for (;;) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return -1;
+        const qsizetype end = at + part.size();
+        const bool taken = std::any_of(used.begin(), used.end(), [at, end](const TUsedRange &range) {
+            return at < range.End && range.Start < end;
+        });
+        if (!taken)
+            return at;
+        from = at + 1;
+    }
+}
+
 } // namespace
 
 QString TBRKSearchString::Normalize(QStringView text)
@@ -427,6 +448,89 @@
     return MatchesNormalized(Normalize(text));
 }
 
+namespace {
+
+// A distinct part of a mask that still needs places in the text.
+struct TWantedPart {
+    QStringView Text;
+    qsizetype Count; // copies still to be placed
+    qsizetype From;  // where the search for the next copy starts
+};
+
+using TWantedParts = QVarLengthArray<TWantedPart, 16>;
+
+// Tries to give every wanted copy a place of its own beside the claimed ranges.
+// The part with the fewest places to spare goes first, so that a dead end shows
+// early. On failure `wanted` and `used` are as they were before the call.
+bool PlaceParts(QStringView text, TWantedParts &wanted, TUsedRanges &used)
+{
+    TWantedPart *tightest = nullptr;
+    qsizetype fewestSpare = 0;
+    for (TWantedPart &part : wanted) {
+        if (part.Count == 0)
+            continue;
+        // Counted from the left, the disjoint places of one part are as many
+        // as there can be.
+        qsizetype places = 0;
+        qsizetype at = FirstFreePlace(text, part.Text, part.From, used);
+        while (at >= 0) {
+            ++places;
+            at = FirstFreePlace(text, part.Text, at + part.Text.size(), used);
+        }
+        if (places < part.Count)
+            return false;
+        const qsizetype spare = places - part.Count;
+        if (tightest == nullptr || spare < fewestSpare) {
+            tightest = &part;
+            fewestSpare = spare;
+        }
+    }
+    if (tightest == nullptr)
+        return true;
+
+    // Copies of the same part are interchangeable: placing them from left to
+    // right loses no solution and avoids trying their permutations.
+    const qsizetype from = tightest->From;
+    --tightest->Count;
+    qsizetype at = FirstFreePlace(text, tightest->Text, from, used);
+    while (at >= 0) {
+        const qsizetype end = at + tightest->Text.size();
+        used.append({at, end});
+        tightest->From = end;
+        if (PlaceParts(text, wanted, used))
+            return true;
+        used.removeLast();
+        at = FirstFreePlace(text, tightest->Text, at + 1, used);
+    }
+    ++tightest->Count;
+    tightest->From = from;
+    return false;
+}
+
+// True when all parts fit into the text side by side, in whatever order.
+bool PartsFit(QStringView text, const QStringList &parts)
+{
+    TWantedParts wanted;
+    qsizetype length = 0;
+    for (QStringView part : parts) {
+        if (part.isEmpty())
+            continue;
+        length += part.size();
+        const auto same = std::find_if(wanted.begin(), wanted.end(),
+                                       [part](const TWantedPart &other) { return other.Text == part; });
+        if (same != wanted.end())
+            ++same->Count;
+        else
+            wanted.append({part, 1, 0});
+    }
+    if (length > text.size())
+        return false;
+    TUsedRanges used;
+    return PlaceParts(text, wanted, used);
+}
+
+} // namespace
+
 bool TBRKSearchString::MatchesNormalized(QStringView normalizedText) const
 {
     std::shared_lock guard(m_lock);
@@ -434,29 +538,17 @@
     // elsewhere, so "a*a" needs two A's. The claimed ranges are kept instead of
     // blanking the text, which keeps the text untouched and no blank can ever
     // be matched by a later part.
-    QVarLengthArray<TUsedRange, 16> used;
+    // Giving each part its first free place settles most texts. It can also
+    // put a part where a later one has its only place ("ab*abc" in "abcab"),
+    // so a part that is merely blocked leaves the answer to PartsFit.
+    TUsedRanges used;
     for (const QString &part : m_parts) {
         if (part.isEmpty())
             continue;
-        qsizetype from = 0;
-        bool found = false;
-        while (!found) {
-            const qsizetype at = normalizedText.indexOf(part, from);
-            if (at < 0)
-                return false;
-            const qsizetype end = at + part.size();
-            found = true;
-            for (const TUsedRange &range : used) {
-                if (at < range.End && range.Start < end) {
-                    found = false;
-                    break;
-                }
-            }
-            if (found)
-                used.append({at, end});
-            else
-                from = at + 1;
-        }
+        const qsizetype at = FirstFreePlace(normalizedText, part, 0, used);
+        if (at < 0)
+            return normalizedText.contains(part) && PartsFit(normalizedText, m_parts);
+        used.append({at, at + part.size()});
     }
     return true;
 }
